In the Cloud screen's item list, no key opens the selected folder or deletes the selected items, so keyboard users have to reach for the mouse. Return or Enter should open a single selected folder. Delete or Backspace should ask for the usual delete confirmation when deleting is possible.

The lines here connect the list's mouse gestures: a double click spawns CloudScreen::activate for the clicked row, and a right click calls showMenu. No key is connected next to them. The arrow keys can still move the selection, because that is standard QListView behaviour, but no key in the list then opens or deletes the selected rows.

I attach QShortcut objects to m_list with Qt::WidgetShortcut, so the keys work only while the list itself has the focus. Giving the Delete button a shortcut would make the key work across the whole window, which is too broad for a destructive action. QListView::activated is tempting for Return, but whether it also fires for a mouse click depends on the platform style, so it could open a folder twice alongside doubleClicked. I bind Backspace as well as Delete, because the main delete key on a Mac keyboard sends Backspace.

The delete keys go through confirmDelete, so no key press deletes anything directly. They do nothing in Recently Deleted, or when actionsEnabled() is false, which means that nothing is selected or the model is busy. Return and Enter need exactly one selected item, since opening several folders at once has no meaning. I leave the folder check to activate, which does nothing for a file or in the trash. Auto-repeat is off, because activate empties the selection only after the folder has opened, so a held Return could otherwise start the same open twice.

With one folder "Photos" selected in Files, Return starts nothing today; with the shortcuts it spawns activate for "Photos". With two files selected and the model idle, Backspace has no effect today; afterwards it calls confirmDelete once, while Return still opens nothing because selectedItems() holds two items. A test should pin down both cases, and also that Delete calls nothing with an empty selection or in Recently Deleted. It has to give the list the focus before sending keys.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -189,6 +190,24 @@
                 executor.spawn(CloudScreen::activate(
                     shared, m_rows->items()[static_cast<std::size_t>(index.row())]));
             });
+    // The list's keys, heard only while it has the focus. A held key acts once, so that Return
+    // cannot open the same folder again before the first open has emptied the selection.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    const auto openSelected = [shared, &executor] {
+        const std::vector<CloudItem> items = shared->selectedItems();
+        if (items.size() == 1) executor.spawn(CloudScreen::activate(shared, items.front()));
+    };
+    const auto askDelete = [this] {
+        const CloudScreen& screen = *m_services.screen;
+        if (!*screen.showingTrash() && screen.actionsEnabled()) m_services.confirmDelete();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(key, openSelected);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) onKey(key, askDelete);
     connect(m_list, &QListView::customContextMenuRequested, this,
             [this](const QPoint& at) { showMenu(at); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
